The benchmark's sections each handle the outcome of transfers by hand. Warm-up runs go through the measuring code in a special mode where a missing record means "discard everything", so that code keeps asking whether it is really measuring. The tally and marking of failed transfers at the end of a table row is written out separately for the single, ports and pace tables, and the copies could drift apart. Please make warming up and measuring distinct, and have the three tables share one way of closing a row. Printed output and failure totals must stay as they are.

RunBatch does two jobs today. With a CaseRun it measures: it times every Run, stores a sample or counts a failure, and adds thread CPU time and heap allocations for the batch. With a null run it is a warm-up, and everything it reads is thrown away. The two jobs share only the loop and the call to client.Run(), yet they are interleaved through the whole body.

The cost shows in the conditions. The null test appears when cpuBefore is initialised, in the success branch, in the failure branch and again after the loop. The skipping is not even consistent: AllocationsOnThisThread and NowNs are called regardless of run, while ThreadCpuNs is guarded. A reader has to work through all of this to be sure that a warm-up records nothing and that a measured batch misses nothing.

The call sites suffer as well. SingleSection, PortsSection and PaceSection all pass nullptr as the third argument to mean "warm this client", and the meaning has to be recovered from the comment above RunBatch or from one beside the call. CountCase does not use that mode at all. It writes its own loop over o.warmup that just calls client.Run(), which is really all a warm-up needs to be.

The second piece of repetition is the end of a table row. All three table sections add the row's failures to g_failures, print a FAILED mark if there are any, and then print the newline. SingleSection does it with s.failures, PortsSection with its local failures, and PaceSection with b.failures + d.failures, a sum it writes out three times. If someone changes the mark in one table and forgets another, or adds a table and forgets the tally, nothing in the code points out the mistake.

I therefore want a small WarmUp function that takes a client and a count and ignores the results, and an EndRow function that takes a failure count, adds it to g_failures, prints the mark when the count is above zero, and ends the line. RunBatch then always has a run to fill, and its body becomes a straight sequence: read the counters, loop, add the differences. I treat both as one job, because both decide what happens to the outcome of a transfer: discarded, recorded or reported.

I considered giving warm-ups a throwaway CaseRun and leaving RunBatch as the only function. That would also remove the null tests, but every warm-up would then fill a samples vector nobody reads, and the call sites would still not say what they are doing. I also considered a WarmUp that takes a whole list of setups. PortsSection alternates one bare client and one driver client at each index, and a list version would warm all of one kind before the other. Working on one client keeps that order as it is.

I keep run as a pointer in RunBatch. RunTogether already fills its failure count through a std::uint64_t pointer, probably with the same convention in mind, and the measured calls can then stay exactly as they are. The comment above RunBatch has to lose its sentence about a null run, since passing null would no longer be valid. I have to convert all the warm-up calls in the same step, because a leftover nullptr would still compile and then crash at the first dereference.

Take a measured batch of 5 transfers in which one fails. Today samples gains 4 entries, failures rises by 1, and cpuNs and allocations each grow by one difference for the batch. The new body gives the same figures, and it reads the counters in the same order around the loop. Now take a warm-up of 20 successful transfers, as PortsSection does for each client. Today that makes 40 calls to NowNs and 22 tests of run, all to record nothing. With WarmUp it is 20 calls to Run and no clock reads.

That last point is the one real difference in what executes, so I want to be clear about it. The clock is no longer touched during the warm-up, so any one-time cost of the first NowNs call moves into the first recorded batch. The first sample's start value is only read once that first call is under way, so the cost should probably stay out of the latency figures. At most, a trace of it lands in the CPU total of one batch. The client, the line and the peer are what the warm-up is there for, and they still get the same number of transfers.

For the rows, suppose a paced pair ends with one bare failure and two driver failures. Today g_failures grows by 3 and the row ends with " 3 FAILED" and a newline. EndRow(b.failures + d.failures) does exactly that, with the sum written once. With zero failures both versions print only the newline, so a clean table is unchanged. The count stays a std::uint64_t and is still cast to unsigned long long for the format.

Failures during a warm-up deserve a thought, because they are silently ignored today in every section and in CountCase. It would be tempting to start counting them now that there is one place to do so. That would change the failure totals, and probably the exit status that depends on them, so WarmUp keeps ignoring them and its comment says so. A client that is really broken will fail again in the measured transfers.

A check of this change should compare the tables from a short run before and after, looking at the layout and not at the timings, which vary by nature. A stub client that fails on chosen calls would pin the rest: the sample and failure counts from RunBatch, the untouched g_failures after WarmUp, and the exact ending of a row for zero and non-zero counts. CountCase should still make o.warmup transfers before its allocation baseline is read, so its reported count keeps leaving out whatever the warm-up allocates.

@@ -217,26 +217,37 @@
   double CpuUs() const { return PerTransfer(static_cast<double>(cpuNs) / 1e3); }
 };
 
+// Transfers made only to warm the client and its line: nothing is timed or recorded, and a failure
+// here is ignored.
+void WarmUp(Client& client, long count) {
+  for (long i = 0; i < count; ++i) client.Run();
+}
+
 // Times each Run with NowNs. Successes add a sample and failures a count. Thread CPU and this
-// thread's heap allocations are added for the whole batch. With run null nothing is recorded, as
-// for warm-ups.
+// thread's heap allocations are added for the whole batch.
 void RunBatch(Client& client, long count, CaseRun* run) {
   const std::uint64_t before = AllocationsOnThisThread();
-  const std::int64_t cpuBefore = run != nullptr ? ThreadCpuNs() : 0;
+  const std::int64_t cpuBefore = ThreadCpuNs();
   for (long i = 0; i < count; ++i) {
     const std::int64_t start = NowNs();
     const bool ok = client.Run();
     const std::int64_t end = NowNs();
     if (ok) {
-      if (run != nullptr) run->samples.push_back(end - start);
-    } else if (run != nullptr) {
+      run->samples.push_back(end - start);
+    } else {
       ++run->failures;
     }
   }
-  if (run != nullptr) {
-    run->cpuNs += ThreadCpuNs() - cpuBefore;
-    run->allocations += AllocationsOnThisThread() - before;
-  }
+  run->cpuNs += ThreadCpuNs() - cpuBefore;
+  run->allocations += AllocationsOnThisThread() - before;
+}
+
+// Ends a table row: adds the row's failed transfers to the run's total and, when there are any,
+// marks the row with their number.
+void EndRow(std::uint64_t failures) {
+  g_failures += failures;
+  if (failures > 0) std::printf(" %llu FAILED", static_cast<unsigned long long>(failures));
+  std::printf("\n");
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
@@ -251,7 +262,7 @@
   std::vector<CaseRun> runs(kCaseCount);
   for (CaseRun& r : runs) r.samples.reserve(static_cast<std::size_t>(o.transfers));
 
-  for (Setup& s : setups) RunBatch(*s.client, o.warmup, nullptr);
+  for (Setup& s : setups) WarmUp(*s.client, o.warmup);
   // For example, 20000 transfers in batches of 200 give 100 rounds. Fewer transfers than one batch
   // still give a single round of a full batch.
   const long rounds = std::max(1L, o.transfers / o.batch);
@@ -277,9 +288,7 @@
     const Summary& s = r.summary;
     std::printf("| %s | %.1f | %.1f | %.0f | %.2f | %.2f |", kCases[i].label, s.medianUs, s.p99Us,
                 s.perSecond, r.CpuUs(), r.PerTransfer(static_cast<double>(r.allocations)));
-    g_failures += s.failures;
-    if (s.failures > 0) std::printf(" %llu FAILED", static_cast<unsigned long long>(s.failures));
-    std::printf("\n");
+    EndRow(s.failures);
   }
 
   const auto& at = [&](const char* id) -> const CaseRun& { return runs[CaseIndex(id)]; };
@@ -374,8 +383,8 @@
   }
   // Twenty transfers each warm every client before any timing.
   for (int i = 0; i < kMost; ++i) {
-    RunBatch(*bare[static_cast<std::size_t>(i)].client, 20, nullptr);
-    RunBatch(*driver[static_cast<std::size_t>(i)].client, 20, nullptr);
+    WarmUp(*bare[static_cast<std::size_t>(i)].client, 20);
+    WarmUp(*driver[static_cast<std::size_t>(i)].client, 20);
   }
   std::printf(
       "Ports at once, one client thread and one peer thread each, one-value reads "
@@ -411,9 +420,7 @@
     if (n == 32) std::snprintf(target, sizeof target, ">= 0.90: %s", Verdict(ratio >= 0.90));
     std::printf("| %d | %.0f | %.0f | %.3f | %s |", n, bareSum / o.portRounds,
                 driverSum / o.portRounds, ratio, target);
-    g_failures += failures;
-    if (failures > 0) std::printf(" %llu FAILED", static_cast<unsigned long long>(failures));
-    std::printf("\n");
+    EndRow(failures);
   }
 }
 
@@ -438,8 +445,8 @@
       Setup bare = MakeSetup(library, Who::kBare, t, baud, false);
       Setup driver = MakeSetup(library, Who::kDriver, t, baud, false);
       // One unrecorded transfer each warms the clients.
-      RunBatch(*bare.client, 1, nullptr);
-      RunBatch(*driver.client, 1, nullptr);
+      WarmUp(*bare.client, 1);
+      WarmUp(*driver.client, 1);
       CaseRun bareRun;
       CaseRun driverRun;
       // Bare and driver alternate one transfer at a time, so both see the same conditions.
@@ -461,11 +468,7 @@
                                              : "ReadBlock of 106",
                   replyBytes, wireMs, count, b.medianUs / 1e3, d.medianUs / 1e3, ratio,
                   Verdict(ratio <= 1.01));
-      g_failures += b.failures + d.failures;
-      if (b.failures + d.failures > 0) {
-        std::printf(" %llu FAILED", static_cast<unsigned long long>(b.failures + d.failures));
-      }
-      std::printf("\n");
+      EndRow(b.failures + d.failures);
     }
   }
 }
@@ -484,7 +487,7 @@
   Setup s = MakeSetup(library, kCases[i].who, kCases[i].transfer, 0, true);
   Client& client = *s.client;
   // Warm: lazy symbol binding and first-touch costs stay outside the loop.
-  for (long k = 0; k < o.warmup; ++k) client.Run();
+  WarmUp(client, o.warmup);
   std::uint64_t failures = 0;
   // Only this thread's allocations are counted, and only those made between the two
   // instrumentation marks.
